When the host component is destroyed and one singleton's Release throws, teardown stops there. Singletons registered earlier are never released, and their types stay recorded, so a later host may be refused when it registers them again. One failing Release should not stop the others. Its exception should be written to the console, as update hook exceptions already are, and should no longer leave OnDestroy.

OnDestroy takes one singleton at a time off the back of the list and calls top->Release() with nothing around it. If that call throws, the exception leaves OnDestroy at once. Whatever is still in r.singletons keeps running unreleased, and r.singletonTypes.Clear(), which comes after the loop, is skipped. The registry outlives the component, so the leftovers are not cleaned up with it. AddSingleton throws on a type that is already recorded, so a host created later in the same process probably fails while registering its services.

Rotation::Run already has the behaviour I want. It wraps call(hook) in a try block, passes a std::exception to Console::LogException, writes "Exception: unknown exception" for anything else, and goes on with the next slot. I move that handling into a small template, CallGuarded, and use it for both the hook call and Release, so the two cannot drift apart in what they catch or print. For the update hooks nothing changes: the same two handlers run with the same text, still once per slot and still after the slot is requeued.

A single try around the whole loop would not help, because the first throw would still abandon the rest. Collecting the exceptions and rethrowing one at the end would let the teardown finish, but it would still hand the engine callback an exception that it can do little with. It would also differ from how the hooks are treated. The guard therefore belongs around each Release. The loop still ends after a failure, because pop_back runs before Release and a throwing singleton is never visited twice. Not retrying it is right for anything built on TSingleton, since its Release marks the object disposed before calling OnRelease. TLogger is the first singleton that the host registers and so the last one released, which means that failures of the others are probably still captured in its log file.

Take three singletons registered as A, B, C, where B's Release throws a std::runtime_error. At present C is released, B is popped and throws, and OnDestroy exits. SingletonCount() is then 1 because A is still listed, A has not been released, and the recorded types are not cleared. With the guard, C is released, B's exception goes to Console::LogException, A is released, and both SingletonCount() and RegisteredTypeCount() are 0. If B throws an int instead, the outcome is the same, except that the console gets "Exception: unknown exception".

A test should register three such singletons, destroy the host, and check that the first one was released, that both counts are 0 and that the console received the exception. A second case with a type not derived from std::exception covers the other handler. The visible difference for a caller is that an exception from Release no longer comes out of OnDestroy. I still have to check that nothing relies on catching it there, although the host's documented contract lets only an exception of Active() through.

@@ -28,6 +28,19 @@
 using namespace Corvane::Platform;
 
 namespace {
+
+// Runs one callback of a registered object. An exception ends that callback alone and is written
+// to the console, so the objects after it still get their turn.
+template <class Call>
+void CallGuarded(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Console::LogException(e);
+    } catch (...) {
+        Console::Write(LogType::Exception, "Exception: unknown exception");
+    }
+}
 
 // Queue of registered objects with one hook; its ring keeps its storage, so a
 // rotation allocates nothing.
@@ -68,13 +81,7 @@
             // Requeued before the call, so a hook that throws keeps its turn, and the ring still
             // owns the object meanwhile.
             m_ring.PushBack(std::move(s));
-            try {
-                call(hook);
-            } catch (const std::exception& e) {
-                Console::LogException(e);
-            } catch (...) {
-                Console::Write(LogType::Exception, "Exception: unknown exception");
-            }
+            CallGuarded([&] { call(hook); });
         }
     }
 
@@ -210,7 +217,9 @@
         // it; a singleton added meanwhile is released too. The update queues keep their shared
         // ownership until Run drops the slot or the registry is reset.
         r.singletons.pop_back();
-        top->Release();
+        // Guarded one by one: a Release that throws must not keep the singletons below it from
+        // being released, nor their types from being forgotten.
+        CallGuarded([&] { top->Release(); });
     }
     r.singletonTypes.Clear();
 }
